The texts shown to the user when a field modification begins, or is refused, are written inline in the middle of the checks that choose them. Some spell accented letters directly, others as universal character escapes such as `pi\u00f9`, so the Italian is hard to read, search for or proofread. Please make these messages readable as plain Italian, with one spelling convention, and let the checks in `Begin`, `Refusal` and `TakeRecordLine` read as checks. What the user sees must not change: same wording, line breaks, titles, icons, buttons and default answer.

Seven texts are involved: the confirmation question in `Begin`, two reasons returned by `Refusal`, and four messages in `TakeRecordLine`. All of them are string literals placed exactly where they are used. In `TakeRecordLine` a refusal is really one condition and one `return false`, but three of the four spread their `f.Say` call over four lines, so the control flow is harder to follow than it needs to be.

The second weakness is the spelling. The message about a changed data file writes `è` directly, and so does the one about an unreadable file, while the messages about too many fields and about a damaged field write `\u00f9` and `\u00e8`. The escapes gain nothing, because the source already holds accented letters in other literals of the same function. They do cost something: a search for "Nulla è stato modificato" finds the first two messages and misses the other two, and anyone proofreading the Italian has to decode the letters first.

I give each text a name in the unnamed namespace, next to `kTitle`, which already does this for the title of these boxes. Each becomes a `constexpr char` array, the form the program's box titles already have. Names such as `kLineGone` and `kTooManyFields` state the reason for a refusal, so a branch can be understood without reading the Italian. I group them by use: the question, the reasons why no modification can begin, and the reasons why the record's line cannot be taken.

I prefer arrays to `const QString` objects like `kTitle`. Seven more of those would be seven more objects built at program start, for texts that are mostly never shown in a run. With an array, the `QString` is still built when the message is needed, as it is with the literals today. The conversion is the same as well: a string literal is itself an array of `const char`, so `f.Say` and the `QString` return of `Refusal` accept the named array through the same implicit constructor.

Another way is a small helper that says a warning and returns false, which would shorten the branches of `TakeRecordLine` further. I leave that out. The read failure uses `title::kError` with `Icon::Error`, while the other three use `kTitle` with `Icon::Warning`, so the helper would either need those as parameters or serve only three of the four. It would also do nothing for the spelling. Keeping the title and icon at each call leaves that difference in plain sight.

I also do not build the messages from a shared "Nulla è stato modificato" fragment. The sentence ends with a full stop in two messages, and goes on with ": riprova." or ": scegli di nuovo il record e riprova." in the other two. Assembling sentences from pieces would save a few words and bring back the difficulty of reading them, so each text stays whole, with its source line broken after the `\r\n`.

Take a record line with eleven fields. At present the `starts_with` check fails and the box says "Il record ha più di dieci campi: modificarlo farebbe perdere quelli in più.", then a line break and "Nulla è stato modificato." With `kTooManyFields` the same check fails and the same text appears, under `kTitle` with `Icon::Warning`, and the function still returns false. In UTF-8, `pi\u00f9` in an ordinary literal gives the bytes 70 69 C3 B9, and `più` written directly gives those same four bytes, so the resulting `QString` is equal.

For a second example, take a click on a field while no record is in view. `Refusal` now returns the literal that starts with "Nessun record in vista." and it will return `kNoRecord`, which holds the same characters, including the `\r\n` before "Scegli prima". The order of the two conditions in `Refusal` stays as it is, so with no record in view and the step button in use, the first reason still wins.

The details that are easy to lose are the whitespace and the punctuation. The confirmation question has two spaces after its `\r\n` and a space before the question mark, and both must survive. The damaged-field text is currently split in the middle of a sentence, after "farebbe ", so the space between "farebbe" and "perdere" has to remain once the sentence stands on one source line. The comments that explain why each check exists describe the conditions, not the wording, so they remain true beside the conditions.

No caller is affected: a click on a label still enters through `ALabel_Click` or `CLabel_Click`, and no signature changes. Tests should pin the complete `Message` for each case: text, title, icon, buttons and default answer. The two cases most worth checking are the record with more than ten fields and the field that does not decipher whole, because those are the two texts whose spelling in the source changes.

@@ -27,6 +27,31 @@
 
 const QString kTitle = title::kFieldEdit;
 
+// The question asked before a modification begins.
+constexpr char kConfirm[] = "Confermi di modificare\r\n  il campo selezionato ?";
+
+// Why no modification can begin now.
+constexpr char kNoRecord[] =
+    "Nessun record in vista.\r\n"
+    "Scegli prima un record nella lista, poi il campo da modificare.";
+constexpr char kButtonInUse[] =
+    "È in corso l'inserimento di un record o di una classe.\r\n"
+    "Concludilo, o annullalo, prima di modificare un campo.";
+
+// Why the record's line cannot be taken for a modification.
+constexpr char kFileUnread[] =
+    "Impossibile leggere il file dati.\r\n"
+    "Nulla è stato modificato: riprova.";
+constexpr char kLineGone[] =
+    "Il file dati è cambiato dopo essere stato letto, alla scelta del record.\r\n"
+    "Nulla è stato modificato: scegli di nuovo il record e riprova.";
+constexpr char kTooManyFields[] =
+    "Il record ha più di dieci campi: modificarlo farebbe perdere quelli in più.\r\n"
+    "Nulla è stato modificato.";
+constexpr char kFieldDamaged[] =
+    "Il campo è danneggiato nel file dati e se ne vede solo una parte: modificarlo farebbe perdere il resto.\r\n"
+    "Nulla è stato modificato.";
+
 QString Plain(const std::string& field) { return FromCp1252(arcavo::Decifra(field)); }
 
 }  // namespace
@@ -55,9 +80,7 @@
         return;
     }
     layouts.PlaceAddbox(field == design::kFreeTextField);
-    if (f.Say("Confermi di modificare\r\n  il campo selezionato ?", kTitle, Icon::Warning, Buttons::YesNo,
-              Answer::No) != Answer::Yes)
-        return;
+    if (f.Say(kConfirm, kTitle, Icon::Warning, Buttons::YesNo, Answer::No) != Answer::Yes) return;
     if (!TakeRecordLine(field)) return;
     Open(label, field);
 }
@@ -65,13 +88,10 @@
 QString FieldEdit::Refusal() const {
     // Without a record in view the labels show a class's empty grid or the
     // values of an entry, and no line of the file belongs to them.
-    if (!recordView.RecordInView())
-        return "Nessun record in vista.\r\nScegli prima un record nella lista, poi il campo da modificare.";
+    if (!recordView.RecordInView()) return kNoRecord;
     // The button carries the state of an entry or a class creation; taking
     // it for a modification would lose what they hold.
-    if (stepButton.InUse())
-        return "È in corso l'inserimento di un record o di una classe.\r\n"
-               "Concludilo, o annullalo, prima di modificare un campo.";
+    if (stepButton.InUse()) return kButtonInUse;
     return {};
 }
 
@@ -81,15 +101,12 @@
     arcavo::RecordMatch match;
     const arcavo::Status read = arcavo::FindRecordLine(f.shared.DataPath, recordView.RecLine(), match);
     if (!read.ok()) {
-        f.Say("Impossibile leggere il file dati.\r\nNulla è stato modificato: riprova.", title::kError, Icon::Error);
+        f.Say(kFileUnread, title::kError, Icon::Error);
         return false;
     }
     std::optional<std::string>& line = match.line;
     if (!line) {
-        f.Say(
-            "Il file dati è cambiato dopo essere stato letto, alla scelta del record.\r\n"
-            "Nulla è stato modificato: scegli di nuovo il record e riprova.",
-            kTitle, Icon::Warning);
+        f.Say(kLineGone, kTitle, Icon::Warning);
         return false;
     }
     arcavo::Fields fields;
@@ -97,19 +114,13 @@
     for (std::size_t k = 0; k < pieces.size() && k < fields.size(); ++k) fields[k] = pieces[k];
     // The rebuilt line holds ten fields: a line with more would lose the rest.
     if (!arcavo::JoinFields(fields).starts_with(*line)) {
-        f.Say(
-            "Il record ha pi\u00f9 di dieci campi: modificarlo farebbe perdere quelli in pi\u00f9.\r\n"
-            "Nulla \u00e8 stato modificato.",
-            kTitle, Icon::Warning);
+        f.Say(kTooManyFields, kTitle, Icon::Warning);
         return false;
     }
     // A damaged field shows only what deciphers; a new text would replace
     // bytes the user never saw.
     if (!arcavo::Decipherable(fields[field])) {
-        f.Say(
-            "Il campo \u00e8 danneggiato nel file dati e se ne vede solo una parte: modificarlo farebbe "
-            "perdere il resto.\r\nNulla \u00e8 stato modificato.",
-            kTitle, Icon::Warning);
+        f.Say(kFieldDamaged, kTitle, Icon::Warning);
         return false;
     }
     editData_ = std::move(fields);
